The tests for the unzip cap only show that a text form is refused when its document is one byte larger than the cap. A document of exactly the permitted size is not covered, so a cap that turned away the last allowed byte would go unnoticed. Cover both sides of the limit, for the large repetitive document and for the random documents of two bytes or more, and confirm that the large one is refused for its size and not as damaged. The shared cap must return to its earlier value even when a check stops a test early.

The cap on unpacked size is tested from one side. The present lines build a text form from 100000 'x' characters, set the cap to 99999, expect kUnzipFailed and put the default back. That proves a document one byte too large is refused. It says nothing about a document whose size equals the cap, and that is where an off-by-one error would sit.

With the present lines, a correct reader that refuses when the size is greater than the cap gives kUnzipFailed for 100000 bytes against 99999. A faulty reader that refuses when the size is greater than or equal to the cap gives kUnzipFailed as well, so the check passes for both. With the cap at 100000 the two differ: the correct reader gives kOk and returns the 100000 bytes, while the faulty one still gives kUnzipFailed. The header says that an entry is too large when its size passes the cap, so equality has to be accepted, and I want a check that says so.

The present refusal is also ambiguous about its cause. TextFormStatus has one value, kUnzipFailed, for text that is no zip archive, for damage and for a document over the cap. I therefore also decode the text with Base64Decode and pass the archive to UnzipFirstEntry, which reports kTooLarge separately from kDamaged. That function takes the cap as an argument, so this part of the test needs no change to the shared setting. I do not check what it leaves in its output after a refusal, because the header makes no promise about that.

A run of one repeated character compresses very well, which makes it useful for one more point: the cap applies to the unpacked size, not to the archive. The new test first asserts that the archive is smaller than 99999 bytes. After that, kTooLarge with a cap of 99999 can only come from the size of the entry inside. I compare with that bound and not with an exact archive length, since the length depends on the compressor.

One repetitive document is a narrow sample, so I extend the random test too. It already produces both noise and record-like bytes in many lengths, and each run ends by reading the text form back. For each length above 1, I read the same text form once with the cap one byte below the length and once with the cap equal to it. For a length of 39, a cap of 38 must give kUnzipFailed and leave the output at "kept", and a cap of 39 must give kOk and the original bytes. Lengths 0 and 1 stay out, because a cap one below them would be negative or zero, and the header does not say whether a cap of zero has a special meaning.

These checks change a process-wide setting, and that needs care. The present test can call SetMaxUnzipSize by hand before and after, because EXPECT_EQ does not leave the function. The new checks use ASSERT_EQ, which returns at the first failure and would skip a manual reset. Later tests in the same process would then run with a tiny cap and probably fail for a reason that has nothing to do with them. A small scope class that stores GetMaxUnzipSize in its constructor and restores it in its destructor avoids that.

I considered keeping the manual calls and using EXPECT_EQ throughout. In the random loop, though, one fault could then print dozens of mismatched strings, while the neighbouring checks there stop at the first one. I also move the existing 99999 check onto the scope class, so that the file has one way to change the cap. One detail differs: the cap returns to the value it had before, not always to kDefaultMaxUnzipSize. The two are the same unless something else has already changed the setting.

The existing expectations all remain, including the one that the refused reads leave "kept" in the output. The scope class holds a std::uint64_t, so I include cstdint directly. The additional cost is two more reads and one more conversion per random run, on documents under 4000 bytes, which should be negligible.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace pellon {
 namespace {
+
+// Sets the unzip cap, which the whole program shares, and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class MaxUnzipSizeScope {
+ public:
+  explicit MaxUnzipSizeScope(std::uint64_t bytes) : before_(GetMaxUnzipSize()) { SetMaxUnzipSize(bytes); }
+  ~MaxUnzipSizeScope() { SetMaxUnzipSize(before_); }
+  MaxUnzipSizeScope(const MaxUnzipSizeScope&) = delete;
+  MaxUnzipSizeScope& operator=(const MaxUnzipSizeScope&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
 
 TEST(TextForm, IsBase64OfAOneEntryZipNamedTempPellon) {
   // The length is given because the zero in second place would end a plain C string; the 30 bytes
@@ -61,14 +75,31 @@
   const std::string text = NativeBytesToTextForm(std::string(100000, 'x'));
   // Half of the text is still base64, but the archive inside is cut off.
   EXPECT_EQ(TextFormToNativeBytes(text.substr(0, text.size() / 2), back), TextFormStatus::kUnzipFailed);
-  // One byte below the 100000 the text unpacks to. The limit is shared by the whole program, so it
-  // is put back before other tests run.
-  SetMaxUnzipSize(99999);
-  EXPECT_EQ(TextFormToNativeBytes(text, back), TextFormStatus::kUnzipFailed);
-  SetMaxUnzipSize(kDefaultMaxUnzipSize);
+  {
+    // One byte below the 100000 the text unpacks to.
+    const MaxUnzipSizeScope cap(99999);
+    EXPECT_EQ(TextFormToNativeBytes(text, back), TextFormStatus::kUnzipFailed);
+  }
   EXPECT_EQ(back, "kept");
   EXPECT_EQ(TextFormUnzipFailedMessage(), "\xCE\xC4\xBC\xFE\xB8\xF1\xCA\xBD\xD3\xD0\xCE\xF3\xA3\xAC\xBD\xE2\xD1\xB9"
                                           "\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xA1");
+}
+
+TEST(TextForm, AcceptsATextThatUnpacksToExactlyTheCap) {
+  const std::string native(100000, 'x');
+  const std::string text = NativeBytesToTextForm(native);
+  const std::string zip = platform::Base64Decode(text);
+  // The archive itself is below both caps, so only the unpacked size can be what is refused.
+  ASSERT_LT(zip.size(), native.size() - 1);
+  std::string bytes;
+  EXPECT_EQ(UnzipFirstEntry(zip, bytes, nullptr, native.size() - 1), UnzipStatus::kTooLarge);
+  ASSERT_EQ(UnzipFirstEntry(zip, bytes, nullptr, native.size()), UnzipStatus::kOk);
+  EXPECT_EQ(bytes, native);
+
+  const MaxUnzipSizeScope cap(native.size());
+  std::string back;
+  ASSERT_EQ(TextFormToNativeBytes(text, back), TextFormStatus::kOk);
+  EXPECT_EQ(back, native);
 }
 
 TEST(TextForm, Base64FileHelpers) {
@@ -133,6 +164,20 @@
     std::string native = "old";
     ASSERT_EQ(TextFormToNativeBytes(NativeBytesToTextForm(bytes), native), TextFormStatus::kOk) << size;
     ASSERT_EQ(native, bytes) << size;
+    // A cap one byte below the length refuses the text, a cap of the length itself does not. The
+    // lengths 0 and 1 are left out, as there is no cap above zero below them.
+    if (size > 1) {
+      const std::string form = NativeBytesToTextForm(bytes);
+      std::string capped = "kept";
+      {
+        const MaxUnzipSizeScope cap(size - 1);
+        ASSERT_EQ(TextFormToNativeBytes(form, capped), TextFormStatus::kUnzipFailed) << size;
+      }
+      ASSERT_EQ(capped, "kept") << size;
+      const MaxUnzipSizeScope cap(size);
+      ASSERT_EQ(TextFormToNativeBytes(form, capped), TextFormStatus::kOk) << size;
+      ASSERT_EQ(capped, bytes) << size;
+    }
   }
 }
 
